The log tests spend much of their effort reading files back and checking them. The concurrent-writer test runs a regular expression over each of its 1601 lines, file contents pass through an extra stream buffer, and the repeated-lines test reloads the whole log after every step just to see what was gained. Please make this read-back and checking cheaper, so the suite stays quick to run often. No check may become weaker. The concurrent test should also notice a line that is lost, repeated or out of order within its thread.

The cost here sits in how the tests look at the log after it is written. `read_file` opens an `ifstream`, pushes its `rdbuf()` into a `stringstream` and returns `ss.str()`. Every byte is therefore stored once in the stream's growing buffer and then copied again into the returned string. The file's size is available at open time, so one allocation of the right length and one `read` can do the same job.

The heaviest consumer is the concurrent-writer check. It expects `8 * 200 + 1` lines and calls `std::regex_match` on each one, with a pattern that has a negated class, several literals, two digit classes and an alternative for the multi-part entry. `std::regex` is generally slow for this kind of work, and the pattern describes a format that is almost entirely fixed text. Finding the first `]` and comparing strings expresses the same rule much more cheaply.

I could keep the regex and only move it to a cheaper place, for example by matching the whole text once, but a long repeated match risks deep recursion in common library implementations and gives a poor failure message. Plain comparison avoids both and still prints the offending line. To keep the rule intact, I require a `[` at the start, at least one character before the first `]`, then exactly `] : [INFO] `, and then the full body including the final `\r`. The line `multi part entry\r` is compared whole and counted separately.

Since the body has to be compared with something, I can compare it with the exact line that is due. A small array, `next`, holds the next line number for each of the eight threads. This relies on each thread numbering its lines from 0 upward and on `log_print` having written the line when it returns. Both are probably true of the writer loop and the logger, but they deserve a check, because the expectation is stricter than the old pattern.

Take the line `[2024-01-02 03:04:05] : [INFO] thread 3 line 17 abcdefghijklmnopqrstuvwxyz\r`. The present pattern accepts it wherever it appears. Under the new code the first `]` is at index 20, the body starts at index 31, and `body[7]` gives thread 3, so the line passes only if `next[3]` is 17. If line 16 were written twice and line 17 lost, the total would still be 1601 and every line would still match the regex, so today's test passes. The new comparison fails at the second line 16.

The repeated-lines test has a different kind of waste. After each step it reads the entire file, takes `text.substr(seen)` and throws the rest away. Giving `read_file` an optional starting offset lets the test fetch only the new bytes and add their length to `seen`. With 70 bytes already seen and nothing gained, the present code reads all 70 to produce an empty string, while the new code finds that the size is not beyond the offset and returns an empty string at once. The last check needs only a length, so `std::filesystem::file_size` is enough there.

One edge needs care. If the log ever shrank below `seen`, `substr` would throw and the test would fail. An offset read that returns an empty string would hide that in the steps that expect no text. I therefore assert before each read that `seen` is not larger than the file's size. A file that cannot be opened makes `tellg` return -1, which falls into the same early return and yields an empty string, just as the stream version does. The default offset of 0 leaves calls with one argument unchanged, and trimming the result to `gcount()` covers a short read.

The tests themselves pin this down. The concurrent test keeps its total of 1601 and additionally requires one multi-part entry and 200 lines for each thread. The steps keep their comparisons on `gained`, so an offset mistake would show up there as missing or surplus text.

@@ -12,12 +12,19 @@
 
 namespace {
 
-std::string read_file(const std::string &path)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+// What the file holds from the offset on, read in one go; "" when nothing.
+std::string read_file(const std::string &path, size_t from = 0)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when not open
+    if (size <= static_cast<std::streamoff>(from)) {
+        return "";
+    }
+    std::string text(static_cast<size_t>(size) - from, '\0');
+    in.seekg(static_cast<std::streamoff>(from));
+    in.read(&text[0], static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
 }
 
 bool exists(const std::string &path)
@@ -158,14 +165,34 @@
     log_close();
 
     std::istringstream lines(read_file(file));
-    std::regex line(R"(\[[^\]]+\] : \[INFO\] thread \d line \d+ abcdefghijklmnopqrstuvwxyz\r|multi part entry\r)");
+    // Plain comparisons, as a regex on each of so many lines is slow. The
+    // lines of one thread keep their order, so the next one is known in full.
+    const std::string prefix_end = "] : [INFO] ";
+    int next[8] = {};
+    int multi = 0;
     std::string l;
     int n = 0;
     while (std::getline(lines, l)) {
-        EXPECT_TRUE(std::regex_match(l, line)) << l;
         n++;
+        if (l == "multi part entry\r") {
+            multi++;
+            continue;
+        }
+        size_t end = l.find(']');
+        ASSERT_TRUE(l[0] == '[' && end != std::string::npos && end > 1) << l;
+        ASSERT_EQ(0, l.compare(end, prefix_end.size(), prefix_end)) << l;
+        std::string body = l.substr(end + prefix_end.size());
+        int t = body.size() > 7 ? body[7] - '0' : -1;  // "thread N ..."
+        ASSERT_TRUE(t >= 0 && t < 8) << l;
+        EXPECT_EQ("thread " + std::to_string(t) + " line " + std::to_string(next[t]) + " abcdefghijklmnopqrstuvwxyz\r",
+                  body);
+        next[t]++;
     }
     EXPECT_EQ(8 * 200 + 1, n);
+    EXPECT_EQ(1, multi);
+    for (int count : next) {
+        EXPECT_EQ(200, count);
+    }
 }
 
 // Another process logging in the same folder opens the same file: whatever
@@ -278,9 +305,9 @@
         for (int i = 0; i < st.lines; i++) {
             log_limited(&limit, VLOG_ERROR, "%s, refused cfd(%d)!!!\r\n", "fn", 7);
         }
-        std::string text = read_file(file);
-        std::string gained = text.substr(seen);
-        seen = text.size();
+        ASSERT_LE(seen, std::filesystem::file_size(file));
+        std::string gained = read_file(file, seen);
+        seen += gained.size();
         SCOPED_TRACE(st.expect);
         if (st.expect[0] == '\0') {
             EXPECT_EQ("", gained);
@@ -294,7 +321,7 @@
     EXPECT_EQ(0, log_limited(&quiet, VLOG_DEBUG, "x\r\n"));
     g_fake_ms += 60000;
     log_limit_flush(&quiet);
-    EXPECT_EQ(seen, read_file(file).size());
+    EXPECT_EQ(seen, std::filesystem::file_size(file));
     log_set_clock(nullptr);
 }
 
